Mouse buttons are confused on their way between Qt and window messages. A side button (back or forward) arrives as a left click, so it can start or end a left-button drag. It should still activate the window but produce no button message. Mouse messages that the program sends itself are also replayed badly to native controls: middle clicks and right double-clicks turn into plain moves, a double-click may not count its button as held, and Shift or Ctrl given in wParam is lost. They should behave like real clicks, with the inner part that was pressed receiving the rest of the drag and the release.

The trouble starts in `OnMouse`, which chooses its message with a chain of conditionals: right button, else middle button, else left. The last branch is meant for the left button but catches anything else. Qt reports the back and forward buttons as ordinary presses and releases, so they fall into that branch and become `WM_LBUTTONDOWN` and `WM_LBUTTONUP`.

Take a press of `Qt::BackButton` with nothing else held. `MouseKeyFlags` tests the left, right and middle buttons, so the message under the present lines is `WM_LBUTTONDOWN` with a wParam of 0, a left press that doesn't even claim the left button is down. The release is the worse half. If the user is dragging with the left button and taps a side button, a `WM_LBUTTONUP` arrives while the left button is still held, and a procedure that ends its drag on that message will stop too early. The button control takes and releases the capture itself, so such a stray release probably matters there as well.

The opposite direction has a matching weakness. When `DeliverMouseToWidget` has no usable Qt event behind a message, it makes one from the message alone. Its switch knows the left button completely but the right button just for down and up, and the middle button not at all. The remaining button messages reach `default`, which leaves the type at `QEvent::MouseMove` and the button at `Qt::NoButton`.

So `WM_MBUTTONDOWN` with a wParam of `MK_MBUTTON`, 0x0010, reaches the widget today as a move with no buttons held, because the lines that read wParam skip `MK_MBUTTON` too. `WM_RBUTTONDBLCLK` with `MK_RBUTTON` becomes a move with the right button held. With the new lines the first is a `MouseButtonPress` of `Qt::MiddleButton` with that button in the held set, and the second is a `MouseButtonDblClick` of `Qt::RightButton`.

Both faults have the same cause: the correspondence between Qt buttons, virtual keys, `MK_` flags and messages is written out five times, in `SetButtons`, `MouseKeyFlags`, `OnMouse`, `UpdateKeyStateFromMessage` and `DeliverMouseToWidget`, and the copies disagree. I could add the missing cases to the last switch and a special test to `OnMouse`, but that would leave five lists to keep in step. I prefer one table, `kMouseButtons`, with a row for each of the three buttons, and small lookups in both directions. A button without a row then has no message by construction.

Swallowing the side buttons is the modest choice. Windows has separate messages for them, but the header this port offers defines mouse messages from `WM_MOUSEFIRST` to `WM_MOUSELAST`, which ends at `WM_MOUSEWHEEL`, and has no names for side buttons. Inventing private numbers here would give the program messages that nothing else knows. No message is better than a wrong one.

Activation needs care, because a press activates the top-level window it lands in whichever button it is. I keep that step ahead of the check for a missing row, so a side click on an inactive window still brings it forward and then stops. The handlers that run during activation may destroy the window, so the class style has to be read before activation, as the present code already does. The final choice of message needs nothing but that saved answer. `WM_SETCURSOR` must remain tied to moves, so its branch now tests for `QEvent::MouseMove` explicitly, since releases no longer have a branch of their own above it.

`UpdateKeyStateFromMessage` already handles all nine button messages correctly, and its result should not change. With the table, any button message that isn't a release counts as a press. That covers the double click, which replaces the second button-down in classes that ask for it. Keeping a second full list here would invite the same drift again, so it uses the same lookup from message to action.

Two smaller points in the rebuilt event concern the held buttons and the modifiers. The present code adds the button to Qt's held set on `MouseButtonPress` but not on `MouseButtonDblClick`, so `WM_LBUTTONDBLCLK` with a wParam of 0 yields a double click whose `buttons()` is empty. Qt counts the button as held there, and the new lines add it for both types. The modifiers come from `CurrentModifiers` alone, so `WM_LBUTTONDOWN` with a wParam of 0x0005, which is `MK_LBUTTON` and `MK_SHIFT`, loses its Shift unless the key table happens to have it down. I combine both sources instead of replacing one: wParam has no flag for Alt, and a sender that relies on the key state must keep getting what it gets now.

The last gap is the choice of receiver. Each rebuilt event goes to whatever `childAt` finds at its point, or to the control's widget if there is no child. For real input Qt lets the pressed widget keep the mouse until the buttons are up, but events passed to `sendEvent` get no such grab. If a message presses an inner child and the release is posted at a point outside it, the child never hears of the release and may stay pressed.

I therefore remember the receiver of a rebuilt press in `InputState` and give it the moves with a button held and the release. If another button goes down while one is held, the first receiver keeps the events, and the memory is cleared once a release leaves no button. A move whose wParam names no button still goes to the child under the point, so hovering isn't tied to an old press. If a program sends a press and never its release, the next press that names no other held button chooses afresh.

The remembered widget can disappear while a handler runs, so it is held in a `QPointer`, which becomes null with it. It also has to be the control's widget or lie inside it before it is used, since a later message may be for a different control. `isAncestorOf` requires the same window as well, which keeps the `mapFrom` call valid. The record is made before the event is sent, so nothing needs to touch the receiver after its handler has run.

Real input keeps its route: the path with a live ticket returns before any of the rebuilding, and its event still comes from the clone. The trackbar passes messages to `DeliverMouseToWidget` while it has the capture, and its call needs no change, because the signature stays as it is. For a left press and release inside one child, the rebuilt events have the same receiver, type, button and position as now.

Tests should send a `Qt::BackButton` press and release to a window and check that no left-button message appears, while an inactive window still becomes active. For rebuilt events, an event filter on a control's widget can record the type, `button()`, `buttons()` and `modifiers()` for `WM_MBUTTONDOWN`, `WM_RBUTTONDBLCLK`, `WM_LBUTTONDBLCLK` with a wParam of 0, and `WM_LBUTTONDOWN` with `MK_SHIFT`. A further case should press inside an inner child, move outside it with `MK_LBUTTON` and release there, expecting that child to receive all three events. A following move with a wParam of 0 should again go to the widget under its point.

@@ -9,8 +9,13 @@
 // character, and a click reaches a button only after the focus change it caused
 // (WM_KILLFOCUS, then WM_SETFOCUS) has been sent.
 //
+// A mouse message the program sends itself has no Qt event behind it. One is then made
+// from the message alone, and it should act on the widget as a real click would. Both
+// directions take the names of the buttons from one table, kMouseButtons.
+//
 // Index of this file
 //   [SECTION] Key state and key codes
+//   [SECTION] Mouse buttons
 //   [SECTION] Tickets
 //   [SECTION] Input filter
 //   [SECTION] Handing events to native widgets
@@ -48,6 +53,9 @@
   HWND focus = nullptr;
   HWND active = nullptr;
   HWND capture = nullptr;
+  // The widget that took the last button press made from a message alone. As under Qt's own grab,
+  // it also gets the moves with a button held and the releases, until no button is left.
+  QPointer<QWidget> pressed;
   POINT cursor{0, 0};
   HCURSOR current_cursor = nullptr;
   // Balance of ShowCursor calls; the cursor is hidden while it is below zero.
@@ -202,24 +210,91 @@
   if (vk == VK_MENU) SetKey(keys, VK_LMENU, down);
 }
 
+// ---- [SECTION] Mouse buttons ----
+
+// The names one mouse button goes by in Qt and in Win32.
+struct MouseButtonNames {
+  Qt::MouseButton button;
+  UINT virtual_key;
+  WPARAM key_flag;  // MK_* bit in wParam of mouse messages
+  UINT down;
+  UINT up;
+  UINT double_click;
+};
+
+// The side buttons (back, forward) have no row, because <windows.h> here has no messages for them.
+constexpr std::array<MouseButtonNames, 3> kMouseButtons{{
+    {Qt::LeftButton, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+}};
+
+// The row of a Qt button, or null for a button without messages.
+const MouseButtonNames* NamesForButton(Qt::MouseButton button) {
+  for (const MouseButtonNames& names : kMouseButtons) {
+    if (names.button == button) return &names;
+  }
+  return nullptr;
+}
+
+// The message for a press, double click or release. Without `double_clicks` the second press of a
+// double click is an ordinary button-down.
+UINT MessageForButton(const MouseButtonNames& names, QEvent::Type type, bool double_clicks) {
+  if (type == QEvent::MouseButtonRelease) return names.up;
+  return type == QEvent::MouseButtonDblClick && double_clicks ? names.double_click : names.down;
+}
+
+// What a message says about a button, in Qt's terms. Messages that concern no button have null
+// names and the type of a move.
+struct ButtonAction {
+  const MouseButtonNames* names = nullptr;
+  QEvent::Type type = QEvent::MouseMove;
+};
+
+ButtonAction ButtonActionOf(UINT message) {
+  for (const MouseButtonNames& names : kMouseButtons) {
+    if (message == names.down) return {&names, QEvent::MouseButtonPress};
+    if (message == names.up) return {&names, QEvent::MouseButtonRelease};
+    if (message == names.double_click) return {&names, QEvent::MouseButtonDblClick};
+  }
+  return {};
+}
+
 // Works from the full set of held buttons instead of the one that changed, so a release that went
 // unseen is corrected by the next mouse event.
 void SetButtons(std::array<BYTE, 256>& keys, Qt::MouseButtons buttons) {
-  SetKey(keys, VK_LBUTTON, (buttons & Qt::LeftButton) != 0);
-  SetKey(keys, VK_RBUTTON, (buttons & Qt::RightButton) != 0);
-  SetKey(keys, VK_MBUTTON, (buttons & Qt::MiddleButton) != 0);
+  for (const MouseButtonNames& names : kMouseButtons) {
+    SetKey(keys, names.virtual_key, (buttons & names.button) != 0);
+  }
 }
 
 // Built from the event's own buttons and modifiers, so the flags describe the moment of the event
 // even if the message is handled much later.
 WPARAM MouseKeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   WPARAM flags = 0;
-  if ((buttons & Qt::LeftButton) != 0) flags |= MK_LBUTTON;
-  if ((buttons & Qt::RightButton) != 0) flags |= MK_RBUTTON;
-  if ((buttons & Qt::MiddleButton) != 0) flags |= MK_MBUTTON;
+  for (const MouseButtonNames& names : kMouseButtons) {
+    if ((buttons & names.button) != 0) flags |= names.key_flag;
+  }
   if ((modifiers & Qt::ShiftModifier) != 0) flags |= MK_SHIFT;
   if ((modifiers & Qt::ControlModifier) != 0) flags |= MK_CONTROL;
   return flags;
+}
+
+// The two functions below read the flags back, for events made from a message alone.
+Qt::MouseButtons ButtonsFromKeyFlags(WPARAM flags) {
+  Qt::MouseButtons buttons;
+  for (const MouseButtonNames& names : kMouseButtons) {
+    if ((flags & names.key_flag) != 0) buttons |= names.button;
+  }
+  return buttons;
+}
+
+// Alt has no flag in a mouse message, so it can't be found here.
+Qt::KeyboardModifiers ModifiersFromKeyFlags(WPARAM flags) {
+  Qt::KeyboardModifiers modifiers;
+  if ((flags & MK_SHIFT) != 0) modifiers |= Qt::ShiftModifier;
+  if ((flags & MK_CONTROL) != 0) modifiers |= Qt::ControlModifier;
+  return modifiers;
 }
 
 // ---- [SECTION] Tickets ----
@@ -463,16 +538,12 @@
     Window* window = FromHandle(receiver);
     if (window == nullptr) return;
 
-    UINT message = WM_MOUSEMOVE;
-    Qt::MouseButton button = event.button();
+    QEvent::Type type = event.type();
     // Only classes with CS_DBLCLKS get a double-click message. For the others the second press
-    // arrives as an ordinary button-down.
-    bool double_click = event.type() == QEvent::MouseButtonDblClick &&
-                        (window->window_class->style & CS_DBLCLKS) != 0;
-    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
-      message = button == Qt::RightButton    ? (double_click ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN)
-                : button == Qt::MiddleButton ? (double_click ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN)
-                                             : (double_click ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN);
+    // arrives as an ordinary button-down. The class is read now, because the handlers that run
+    // during activation may destroy the window.
+    bool double_clicks = (window->window_class->style & CS_DBLCLKS) != 0;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
       // A click activates the top-level window it lands in before anything else.
       HWND root = RootOf(receiver);
       // Activation sends its messages right away, while the click is merely queued, so the window
@@ -480,15 +551,19 @@
       if (root != nullptr && root != GetActiveWindow() && IsWindowEnabled(root)) {
         ActivateTopLevel(root, true);
       }
-    } else if (event.type() == QEvent::MouseButtonRelease) {
-      message = button == Qt::RightButton    ? WM_RBUTTONUP
-                : button == Qt::MiddleButton ? WM_MBUTTONUP
-                                             : WM_LBUTTONUP;
-    } else if (input.capture == nullptr) {
+    } else if (type == QEvent::MouseMove && input.capture == nullptr) {
       // Sent directly, so the window can choose its cursor before the move itself is taken from
       // the queue. While the mouse is captured no WM_SETCURSOR is sent.
       SendMessageA(receiver, WM_SETCURSOR, reinterpret_cast<WPARAM>(receiver),
                    MAKELPARAM(1 /* HTCLIENT */, WM_MOUSEMOVE));
+    }
+    UINT message = WM_MOUSEMOVE;
+    if (type != QEvent::MouseMove) {
+      const MouseButtonNames* names = NamesForButton(event.button());
+      // A side button has activated the window like any other, but it has no message of its own.
+      // Posting another button's message would start or end that button's drag.
+      if (names == nullptr) return;
+      message = MessageForButton(*names, type, double_clicks);
     }
     InputTicket ticket;
     // Qt's event doesn't outlive this call, so the ticket keeps a clone for the later delivery.
@@ -533,18 +608,13 @@
     case WM_SYSKEYDOWN: SetKeyWithSides(input.keys, static_cast<UINT>(msg.wParam), true); break;
     case WM_KEYUP:
     case WM_SYSKEYUP: SetKeyWithSides(input.keys, static_cast<UINT>(msg.wParam), false); break;
-    case WM_LBUTTONDOWN:
-    // In classes that ask for double clicks, this message replaces the second button-down, so it
-    // has to count as a press.
-    case WM_LBUTTONDBLCLK: SetKey(input.keys, VK_LBUTTON, true); break;
-    case WM_LBUTTONUP: SetKey(input.keys, VK_LBUTTON, false); break;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: SetKey(input.keys, VK_RBUTTON, true); break;
-    case WM_RBUTTONUP: SetKey(input.keys, VK_RBUTTON, false); break;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: SetKey(input.keys, VK_MBUTTON, true); break;
-    case WM_MBUTTONUP: SetKey(input.keys, VK_MBUTTON, false); break;
-    default: break;
+    default:
+      // In classes that ask for double clicks, the double-click message replaces the second
+      // button-down, so every button message but a release has to count as a press.
+      if (ButtonAction action = ButtonActionOf(msg.message); action.names != nullptr) {
+        SetKey(input.keys, action.names->virtual_key, action.type != QEvent::MouseButtonRelease);
+      }
+      break;
   }
 }
 
@@ -575,6 +645,34 @@
   if ((GetKeyState(VK_CONTROL) & 0x8000) != 0) modifiers |= Qt::ControlModifier;
   if ((GetKeyState(VK_MENU) & 0x8000) != 0) modifiers |= Qt::AltModifier;
   return modifiers;
+}
+
+// Picks the widget that gets a mouse event made from a message, and keeps track of the pressed
+// one. `buttons` is the set held after the event, as in Qt.
+QWidget* ReceiverInside(QWidget* widget, const QPoint& point, QEvent::Type type,
+                        Qt::MouseButton button, Qt::MouseButtons buttons) {
+  InputState& input = Input();
+  // Compound widgets take clicks in an inner child, so the event goes to the child at that point,
+  // or to the widget itself if there is none.
+  QWidget* receiver = widget->childAt(point);
+  if (receiver == nullptr) receiver = widget;
+  // Qt grabs the mouse for a pressed widget only with real input, so that is done here: while
+  // another button is held, and for a release, the event stays with the widget that was pressed.
+  // Without it a release outside an inner child would leave the child pressed.
+  Qt::MouseButtons others = buttons;
+  others &= ~Qt::MouseButtons(button);
+  bool release = type == QEvent::MouseButtonRelease;
+  QWidget* pressed = input.pressed.data();
+  if (pressed != nullptr && (pressed == widget || widget->isAncestorOf(pressed)) &&
+      (release || others != 0)) {
+    receiver = pressed;
+  }
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    input.pressed = receiver;
+  } else if (release && others == 0) {
+    input.pressed = nullptr;
+  }
+  return receiver;
 }
 
 // UTF-8 bytes of WM_CHAR messages waiting for the rest of their character.
@@ -611,36 +709,27 @@
   }
   // A message without its Qt event (sent by the program or a test): make one at the
   // message's position.
-  QEvent::Type type = QEvent::MouseMove;
-  Qt::MouseButton button = Qt::NoButton;
-  switch (message) {
-    case WM_LBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::LeftButton; break;
-    case WM_LBUTTONDBLCLK: type = QEvent::MouseButtonDblClick; button = Qt::LeftButton; break;
-    case WM_LBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::LeftButton; break;
-    case WM_RBUTTONDOWN: type = QEvent::MouseButtonPress; button = Qt::RightButton; break;
-    case WM_RBUTTONUP: type = QEvent::MouseButtonRelease; button = Qt::RightButton; break;
-    default: break;
-  }
+  ButtonAction action = ButtonActionOf(message);
+  QEvent::Type type = action.type;
+  Qt::MouseButton button = action.names != nullptr ? action.names->button : Qt::NoButton;
   Window* window = FromHandle(control);
   NonClient nc = window != nullptr ? NonClientFor(window->style, window->ex_style, false, true)
                                    : NonClient{};
   // Message coordinates start inside the border and widget coordinates outside it, so the border
   // is added: (8, 6) with a 2 pixel border is (10, 8) in the widget.
   QPoint point(GET_X_LPARAM(lparam) + nc.left, GET_Y_LPARAM(lparam) + nc.top);
-  // Compound widgets take clicks in an inner child, so the event goes to the child at that point,
-  // or to the widget itself if there is none.
-  QWidget* receiver = widget->childAt(point);
-  if (receiver == nullptr) receiver = widget;
+  Qt::MouseButtons buttons = ButtonsFromKeyFlags(wparam);
+  // Qt's button set includes the button on its press or double click and excludes it on its
+  // release, whatever the sender put in wParam.
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) buttons |= button;
+  if (type == QEvent::MouseButtonRelease) buttons &= ~Qt::MouseButtons(button);
+  QWidget* receiver = ReceiverInside(widget, point, type, button, buttons);
   QPoint local = receiver->mapFrom(widget, point);
-  Qt::MouseButtons buttons;
-  if ((wparam & MK_LBUTTON) != 0) buttons |= Qt::LeftButton;
-  if ((wparam & MK_RBUTTON) != 0) buttons |= Qt::RightButton;
-  // Qt's button set includes the button on its press and excludes it on its release, whatever the
-  // sender put in wParam.
-  if (type == QEvent::MouseButtonPress) buttons |= button;
-  if (type == QEvent::MouseButtonRelease) buttons &= ~Qt::MouseButtons(button);
+  // The sender may give Shift and Control in wParam without touching the key state, or the other
+  // way round, so either source counts.
+  Qt::KeyboardModifiers modifiers = CurrentModifiers() | ModifiersFromKeyFlags(wparam);
   QMouseEvent event(type, QPointF(local), QPointF(receiver->mapToGlobal(local)),
-                    QPointF(receiver->mapToGlobal(local)), button, buttons, CurrentModifiers());
+                    QPointF(receiver->mapToGlobal(local)), button, buttons, modifiers);
   QApplication::sendEvent(receiver, &event);
 }
 
